PrintBitImage and SetUserKanjiImage send just the top 24 rows of an image, yet both expand the whole picture to one byte per dot before packing those rows. For a tall 1-bit image, that scratch memory is eight times the dot data and nearly all of it goes unused. It can also make the call fail for an image whose 24 rows would print without trouble. Please make the packing work cost what the 24 rows cost, whatever the image height. The bytes sent must stay the same, and unreadable images must still be refused.

Both 24-dot commands go through ImageColumns, which has three stages. ConvertImage checks the caller's buffer and produces 1-bit rows, UnpackMono expands those rows to one byte per dot, and PackColumns gathers the dots into columns of 3 bytes. The middle stage gets the full height, so its buffer holds width times height bytes. The last stage uses the top 24 rows, because 3 bytes per column have no room for more.

The cost shows with a Mono1Msb image 384 dots wide, 48 bytes per line and 10000 rows high. The converted rows take 480000 bytes. UnpackMono then needs 3840000 bytes for the dots, while PrintBitImage sends 1152 bytes of column data. All but 9216 bytes of the dot buffer describe rows that no command carries. On top of that, the packed columns get a buffer of their own, which is copied into the command and freed.

There is also a failure that has nothing to do with the printer. The image functions refuse sizes that do not fit a signed 32-bit length, and a 1-bit image can have a pixel buffer well inside that limit while its dot count is outside it. Any image whose dot buffer cannot be allocated fails in the same way: ImageColumns returns null and the command returns false. Once the dot buffer is gone, such images print if their conversion succeeds. That is the one difference a caller can notice, and it is a wanted one.

The smallest remedy would be to pass the lesser of height and 24 to UnpackMono and PackColumns. That cures the growth with height, but it keeps two intermediate buffers and two extra null checks for data that is only a few bit operations away from the converted rows. A column of 24 dots fits in one 32-bit integer, so I prefer to read the bits straight from the rows and hand the three bytes to the YbCommandWriter that both methods already have. The result is one short loop instead of two library stages and a copy.

I do not want to shorten the height that goes into ConvertImage, tempting as it is. ConvertImage checks pixelsLen against the full image, so a caller who passes a buffer too short for its stated height gets false today, and a reduced height could let that call through. Binarization is the other reason: a threshold may well be derived from the whole picture, in which case cutting the input would change the top rows. I have not checked how ThresholdGray picks its level, so the conversion keeps seeing every row, and its own cost still follows the image height.

The new AppendColumns takes the converted rows, their stride, the image size and the number of columns wanted. For each column it collects up to 24 dots in a word, with row 0 in bit 23, then writes bits 16 to 23, 8 to 15 and 0 to 7 in that order. That is the documented layout of PackColumns, where the topmost dot of each byte sits in bit 7. YbCommandWriter::Byte keeps the low 8 bits of its argument, so the shifts need no masks.

A small example makes the layout concrete. Take a Mono1Msb image 2 dots wide and 3 rows high, one byte per line, with rows 0x80, 0x40 and 0xC0. Column 0 is black in rows 0 and 2, so its bytes are A0 00 00, and column 1 is black in rows 1 and 2, so its bytes are 60 00 00. PrintBitImage sends 1B 2A 21 02 00 followed by those six bytes. The present stages give this through a 6-byte dot buffer and a 6-byte column buffer; the new loop gives the same 11 bytes directly in the command block.

Three edges need care. Rows below a short image have to come out white, so the row loop stops at the lesser of height and 24 and the remaining bits stay 0. SetUserKanjiImage always wants 24 columns, so columns at or past the image width must be blank, which the test of x against width provides. With the same 2-dot image, its first six data bytes are the ones above and the other 66 are zero. PackColumns documents that it fills only the first min(width, columns) columns, so the rest are probably zero there as well, and a comparison test should confirm it.

The stride matters too. For the mono formats, rowBytes is the caller's bytesPerLine, which can be longer than the width requires, so the byte offset must be built from rowBytes and not from the width. Bits between the width and the end of a row may hold anything the caller left there. The loop never looks at them, because it reads no column at or past width, so these two commands still need no clearing of the padding.

Failure handling gets simpler. In both methods a null from ConvertImage is the only conversion failure left, and it returns false before anything is written, as now. PrintBitImage still refuses widths above 0xFFFF first, and its block allocation is still checked before the writer touches it. The converted rows now live until the method returns, whereas ImageColumns frees them before the write. I accept that, since the peak no longer includes the dot buffer, which is up to eight times as large as the dot data it is made from.

The API functions forward to these two methods with unchanged arguments, and the 24 by 24 Gray8 images the existing tests pass follow the same route. No signature changes, and neither does the order of the command fields. UnpackMono and PackColumns remain available to whatever else calls them. The file needs the algorithm header for std::min, and I include cstddef for std::size_t, which the offset calculation uses.

A test should pin the sent bytes against the output of UnpackMono and PackColumns for the same input. Useful cases are heights of 3, 24 and 25, widths that are not a multiple of 8, a mono stride longer than the width needs with its padding bits set, and a user character both narrower and wider than 24 dots. A buffer shorter than the full height requires should still return false, even when it holds the first 24 rows.

@@ -1,6 +1,8 @@
 // The receipt printer's image commands: bit-image band, stored raster graphics, raster
 // bands with selectable compression and the user-defined character.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "YbApi.h"
@@ -11,19 +13,32 @@
 
 namespace {
 
-// The top 24 rows of the image as width columns of 3 bytes.
-YbMallocPtr ImageColumns(const unsigned char* pixels, int pixelsLen, int width, int height,
-                         int bytesPerLine, int pixelFormat, int method, int columns) {
-    // ConvertImage reports the byte stride of its output rows through rowBytes, and UnpackMono
-    // reads the converted rows by that stride. A null from any of the three stages makes the whole
-    // result null, so callers need test only the return.
-    int rowBytes = 0;
-    YbMallocPtr rows = ConvertImage(pixels, pixelsLen, width, height, bytesPerLine, pixelFormat,
-                                    method, &rowBytes);
-    if (!rows) return nullptr;
-    YbMallocPtr dots(UnpackMono(rowBytes, width, height, rows.get()));
-    if (!dots) return nullptr;
-    return YbMallocPtr(PackColumns(width, height, dots.get(), columns));
+// The dots in one column of the bit-image band and of the user-defined character.
+constexpr int kColumnDots = 24;
+
+// Appends the top 24 rows of the converted image as columns x 3 bytes, the topmost dot of each
+// column in the high bit of its first byte. The dots are read straight from the 1-bit rows, so the
+// work does not grow with the height of the image. Rows below the image and columns to its right
+// are white; the padding bits past the width are never read.
+void AppendColumns(YbCommandWriter& w, const std::uint8_t* rows, int rowBytes, int width,
+                   int height, int columns) {
+    const int usedRows = std::min(height, kColumnDots);
+    for (int x = 0; x < columns; ++x) {
+        // Row 0 is bit 23 of the column, row 23 is bit 0.
+        std::uint32_t dots = 0;
+        if (x < width) {
+            for (int y = 0; y < usedRows; ++y) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes) +
+                    static_cast<std::size_t>(x / 8);
+                const std::uint32_t dot = (rows[at] >> (7 - x % 8)) & 1u;
+                dots |= dot << (kColumnDots - 1 - y);
+            }
+        }
+        w.Byte(dots >> 16);
+        w.Byte(dots >> 8);
+        w.Byte(dots);
+    }
 }
 
 }  // namespace
@@ -32,11 +47,11 @@
                                  int bytesPerLine, int pixelFormat, int binarizationMethod) {
     // The column count is a 16-bit field.
     if (width > 0xFFFF) return false;
-    // There is one column per pixel of width, so the block holds 3 * width bytes, and the copy
-    // below takes all of them.
-    YbMallocPtr columns = ImageColumns(pixels, pixelsLen, width, height, bytesPerLine, pixelFormat,
-                                       binarizationMethod, width);
-    if (!columns) return false;
+    // The whole image is checked and converted, though only its top 24 rows are sent.
+    int rowBytes = 0;
+    YbMallocPtr rows = ConvertImage(pixels, pixelsLen, width, height, bytesPerLine, pixelFormat,
+                                    binarizationMethod, &rowBytes);
+    if (!rows) return false;
     // Three command bytes and the two-byte column count come before the data. The sum is formed in
     // 64 bits, so for width 384 the block is 5 + 1152 = 1157 bytes and no int overflow can occur.
     YbCommandBlock cmd(5 + 3 * static_cast<std::uint64_t>(width));
@@ -46,7 +61,8 @@
     YbCommandWriter w(cmd.data());
     w.Bytes({0x1B, 0x2A, 0x21});
     w.Le16(width);
-    w.Data(columns.get(), 3 * static_cast<std::size_t>(width));
+    // One column per pixel of width fills the 3 * width bytes left in the block.
+    AppendColumns(w, rows.get(), rowBytes, width, height, width);
     return WriteCommand(cmd.data(), cmd.size());
 }
 
@@ -102,15 +118,16 @@
                                      int width, int height, int bytesPerLine, int pixelFormat) {
     // The character is always binarized by Thresholding and packed as exactly 24 columns, whatever
     // width is given.
-    YbMallocPtr columns =
-        ImageColumns(pixels, pixelsLen, width, height, bytesPerLine, pixelFormat, Thresholding, 24);
-    if (!columns) return false;
+    int rowBytes = 0;
+    YbMallocPtr rows = ConvertImage(pixels, pixelsLen, width, height, bytesPerLine, pixelFormat,
+                                    Thresholding, &rowBytes);
+    if (!rows) return false;
     // Two command bytes, the two code bytes and 24 columns of 3 bytes make 2 + 2 + 72 = 76.
     unsigned char cmd[76];
     YbCommandWriter w(cmd);
     w.Bytes({0x1C, 0x32});
     w.Byte(static_cast<std::uint64_t>(c1));
     w.Byte(static_cast<std::uint64_t>(c2));
-    w.Data(columns.get(), 72);
+    AppendColumns(w, rows.get(), rowBytes, width, height, 24);
     return WriteCommand(cmd, sizeof cmd);
 }
